The tests for the ranged settings readers try values well past a limit, such as skin index 9 or priority 7, so a limit that is off by one could go unnoticed. Please have the tests cover the whole valid range of the skin index, the start-up volume and the priority. They should also cover the first value above each range, and for the priority the first value below it.

The readers for skin index, start-up volume and priority each have a documented range: 0 to 6, 0 to 128 and 0 to 3. What they return outside that range differs. The skin index falls back to 0, the volume becomes 64, and the priority gives no value at all. The risk in code like this is a comparison that is off by one, and only values right at the limits reveal that.

Above each range, the checks here use values further away. The skin index test starts with `skinIndex=9`, and the priority test uses `priority=7` for its out-of-range case. Suppose `ReadPriority` wrongly accepted values up to 6. The `priority=7` check would still get `std::nullopt` and pass, although a settings file with `priority=4` would then yield 4 instead of no value. With the new checks, `priority=4` must give `std::nullopt`, so that mistake fails at once. In the same way, a skin index limit set too high by one would let 7 through and still return 0 for 9, whereas the new check expects 0 for `skinIndex=7`.

I prefer to walk each valid range in a loop rather than list a few chosen values. The ranges are small, the largest having 129 values, and reading a snapshot from text touches no disk. A loop also catches a value in the middle that is mapped to something else, which a check of the two ends alone would miss. The loops need the body text built from a number, and the present `Settings` helper takes only a finished body. I therefore add an overload that takes a key and an integer and passes the resulting line to the existing helper. That keeps the `[settings]` header in one place, and calls with a finished body still resolve to the one-argument form.

Some values in the loops prove less than others. A skin index of 0 equals its fallback, and a volume of 64 equals the out-of-range result, so those iterations would pass even if the value were rejected. Their neighbours make up for it: 1 to 6 for the skin index, and 63 and 65 for the volume, can only come back unchanged if they are accepted. For the priority every value in the range is telling, because a rejected one gives no value rather than a number. That is also why I check -1 as well as 4 there: both must give `std::nullopt`, and neither may turn into the 1 that a missing key gives.

I leave text that is not a number out of the volume and priority checks. The snapshot's `ReadInteger` gives its default for such text, so those readers probably treat it like a missing key, but their header only describes missing and out-of-range values. The new tests should pin the limits that are documented and nothing that I would have to assume.

@@ -37,6 +37,11 @@
   return TIniSnapshot::FromText("[settings]\n" + body);
 }
 
+// The same with a single key set to a number.
+TIniSnapshot Settings(const std::string& key, int value) {
+  return Settings(key + "=" + std::to_string(value) + "\n");
+}
+
 TEST(SettingsReaders, SkinIndexOutsideTheSchemesIsTheDefault) {
   EXPECT_EQ(ReadSkinIndex(Settings("skinIndex=9\n")), 0);
   EXPECT_EQ(ReadSkinIndex(Settings("skinIndex=-1\n")), 0);
@@ -67,5 +72,29 @@
   EXPECT_EQ(ReadPriority(Settings("priority=7\n")), std::nullopt);
 }
 
+// The next three tests walk a whole valid range and then step just past its end.
+TEST(SettingsReaders, SkinIndexRangeEndsAtSix) {
+  for (int index = 0; index <= 6; ++index) {
+    EXPECT_EQ(ReadSkinIndex(Settings("skinIndex", index)), index);
+  }
+  EXPECT_EQ(ReadSkinIndex(Settings("skinIndex", 7)), 0);
+}
+
+TEST(SettingsReaders, StartupVolumeRangeEndsAt128) {
+  for (int volume = 0; volume <= 128; ++volume) {
+    EXPECT_EQ(ReadStartupVolume(Settings("volume", volume)), volume);
+  }
+  EXPECT_EQ(ReadStartupVolume(Settings("volume", 129)), 64);
+}
+
+TEST(SettingsReaders, PriorityRangeIsZeroToThree) {
+  for (int priority = 0; priority <= 3; ++priority) {
+    EXPECT_EQ(ReadPriority(Settings("priority", priority)), priority);
+  }
+  // Neither neighbour of the range turns into the 1 of a missing priority.
+  EXPECT_EQ(ReadPriority(Settings("priority", -1)), std::nullopt);
+  EXPECT_EQ(ReadPriority(Settings("priority", 4)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qarvo
